When the typed compiler meets something it has no instructions for, it says nothing. An unknown operator on records is compiled as a sum. A node with an unexpected task, or a call to time, sample or pi, ends without a value. An unknown built-in function id is not handled, and any odd change of form is treated as widening a vector. The result is wrong values or a failure far from the cause. Compilation should stop there with a message naming the operator, kinds, task, function or forms. Running out of 32-bit places should still be a `std::bad_alloc`, but say so.

The typed compiler relies on the graph handing it only nodes that it can translate. That assumption is written into the code as fallbacks. `recordRule` returns `RecordRule::Sum` after its switch, with the remark that typed nodes have no other operator. `advance` has a `default` that pops the frame because no other task is typed. If the graph and this compiler ever disagree, nobody learns about it at the point where they disagree.

The consequences differ from place to place. With an unexpected operator on records, `recordRule` yields a valid program that adds, so the user gets plausible but wrong values. With an unexpected task, the frame is popped without any call to `deliverNumber` or `deliverRecord`, so whoever asked for the value probably goes on with whatever was in the accumulator or in `latest`. Both are much harder to trace than an exception.

Operators on two numbers are slightly different. `numberRule` does return `std::nullopt` for an operator it does not know, but both of its users, the `Operate` case and `joinOperand`, dereference the result without looking. The empty optional therefore carries no information to anyone, and dereferencing it is undefined behaviour. Since neither user has an alternative to fall back on, I make `numberRule` return a plain `NumberRule` and throw in the remaining case.

The end of `call` has two gaps. `Time`, `Sample` and `Pi` pop the frame without delivering anything. An id that matches no enumerator falls out of the switch without even popping, because `functionOf` only casts an integer to `Builtin`. Frames are worked off until none is left, so such a call probably keeps the compiler busy forever. Both paths should meet in one throw behind the switch, which is why the three named functions now `break` instead of returning.

`convert` chooses among three kernels: a copy for equal forms, `narrowed` when the destination is `Form::Vector`, and `widened` for everything else. Only the vector has two forms, so "everything else" should mean narrow to wide and nothing more. A matrix asked for as a color currently takes `widened`, which is meaningless. I spell out the two legitimate changes and reject the rest before a target place is taken.

Pairs of record kinds need a check of their own, because the operator can be known while the pair is not. The rules define no difference of two colors, for example, so that entry of `kernels.records` is probably left with null kernels, which is what `Kernel` starts out with. Today the entry goes straight to `combineRecords`. I test it in the `Operate` case instead, where both kinds and the rule are at hand. Testing after the operands are fetched would be worse: the empty entry's forms would be used first, and the complaint could then be about a conversion rather than about the operator.

The test asks whether the entry holds any kernel at all, either at one time or at several. I avoid demanding that both function pointers be set, or that a particular combination of operand locations be filled, because I have not checked that the tables guarantee that. An entry with no kernel anywhere cannot be executed in any way, so rejecting it cannot affect a program that works today.

For the exception type I choose `std::logic_error`. These situations are mistakes inside the library, not failures of the user's expression, so they should not look like an evaluation failure that a property merely reports. The library's own exceptions carry that second meaning: what a host function throws counts as the evaluation's failure only when it derives from `Exception`. An `assert` would be the other obvious tool, but it disappears in release builds, which is where a silently wrong sum does the most harm.

All these throws go through one helper, `noCodeFor`, so every message begins with "There is no typed code for" and then names the offending item. Kinds, forms and tasks appear as words, because a bare enumerator value would send the reader to a header to count. Operators and functions without a known meaning can only be given by number. I write the task names as a switch rather than an array, so that a compiler which warns about unhandled enumerators can point out a missing one.

Running out of places is a genuine limit and not a mistake, and `reserve` already detects it. What it throws is a bare `std::bad_alloc`, which suggests that the machine has no memory left although the real cause is that instructions have 32 bits for a place. Callers may rely on the type, so I derive a small class from `std::bad_alloc` and override `what()`. The text is a constant, so reporting the condition allocates no string. The comparison that detects the limit stays as it is.

Two inputs show the difference. Take an operator whose integer value is 99, supposing that none of the four tokens has it. Between a matrix and a matrix, `recordRule` gives `Sum` today, and the two matrices are added. With the new code the compiler throws "There is no typed code for operator 99 on records." Between two numbers, the present code dereferences an empty optional, and the new code throws "There is no typed code for operator 99 on numbers."

Now take a built-in function id of 13, one past `Uniform`, which is 12. Today no case matches and `call` returns with its frame still in place. With the new code the message is "There is no typed code for built-in function 13." The ids 1 to 3, which pop silently today, end in the same message with their own numbers. For color minus color with an empty table entry, the text is "There is no typed code for color - color."

Valid expressions should notice nothing. The four operators map to the same rules as before, equal forms are still copied, and the two vector conversions select the same kernels. A new exception can now leave compilation, though `std::bad_alloc` could already do so from `reserve`. It still has to be checked whether any code around the compiler catches only specific types and should let `std::logic_error` through.

Tests should mainly confirm that ordinary programs still give the same values: each operator on numbers, every pair of record kinds that has a rule, each built-in function, and vectors used in both narrow and wide form. The new failures are hard to provoke through public calls, since the graph should filter these nodes out first. A test with access to the internals could feed in a typed node with a bad operator or function id, and pin the exception type and the named item. For the limit in `reserve`, the point to pin is that it is still caught as `std::bad_alloc`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Marl {
@@ -29,8 +31,80 @@
     return static_cast<int>(code);
 }
 
+// The words and signs below are for messages alone.
+const char* wordFor(Typed kind)
+{
+    constexpr const char* words[] = {"number", "vector", "matrix", "color", "alpha color", "transform"};
+    return words[indexOf(kind)];
+}
+
+const char* wordFor(Form form)
+{
+    constexpr const char* words[] = {"number", "vector",      "wide vector", "matrix",
+                                     "color",  "alpha color", "transform"};
+    return words[indexOf(form)];
+}
+
+const char* wordFor(NodeTask task)
+{
+    switch (task) {
+    case NodeTask::Constant: return "Constant";
+    case NodeTask::Time: return "Time";
+    case NodeTask::Operate: return "Operate";
+    case NodeTask::Negate: return "Negate";
+    case NodeTask::Call: return "Call";
+    case NodeTask::Function: return "Function";
+    case NodeTask::Vector: return "Vector";
+    case NodeTask::Color: return "Color";
+    case NodeTask::AColor: return "AColor";
+    case NodeTask::Matrix: return "Matrix";
+    case NodeTask::Transform: return "Transform";
+    case NodeTask::List: return "List";
+    case NodeTask::Keys: return "Keys";
+    case NodeTask::PassOn: return "PassOn";
+    case NodeTask::Element: return "Element";
+    case NodeTask::Visit: return "Visit";
+    case NodeTask::Undefined: return "Undefined";
+    case NodeTask::Nothing: return "Nothing";
+    case NodeTask::Fail: return "Fail";
+    }
+    return "unknown";
+}
+
+char signOf(RecordRule rule)
+{
+    constexpr char signs[] = {'+', '-', '*', '/'};
+    return signs[indexOf(rule)];
+}
+
+// The graph should type only what can be compiled here. Where the two disagree, the library is at
+// fault and not the expression, so this is none of the failures that an evaluation reports.
+[[noreturn]] void noCodeFor(const std::string& what)
+{
+    throw std::logic_error("There is no typed code for " + what + ".");
+}
+
+// Still a std::bad_alloc to those who catch it, but one that names the limit.
+class OutOfPlaces final : public std::bad_alloc {
+public:
+    const char* what() const noexcept override
+    {
+        return "Compiled expressions need more room for values than 32-bit places can address.";
+    }
+};
+
+// Whether a pair of kinds has any kernel for the rule.
+bool hasCode(const RecordKernel& rule)
+{
+    for (const auto& kernelsOfLeft : rule.kernels)
+        for (const Kernel& kernel : kernelsOfLeft)
+            if (kernel.atOneTime || kernel.atTimes)
+                return true;
+    return false;
+}
+
 // Power has no token and is reached only through Pow in call().
-std::optional<NumberRule> numberRule(TOKENTYPE op)
+NumberRule numberRule(TOKENTYPE op)
 {
     switch (op) {
     case TOKEN_PLUS: return NumberRule::Sum;
@@ -38,7 +112,7 @@
     case TOKEN_MULTIPLY: return NumberRule::Product;
     case TOKEN_DIVIDE: return NumberRule::Quotient;
     }
-    return std::nullopt;
+    noCodeFor("operator " + std::to_string(indexOf(op)) + " on numbers");
 }
 
 // Quotient and Power have no joined kernel. For a difference the side matters, because the
@@ -64,7 +138,7 @@
     case TOKEN_MULTIPLY: return RecordRule::Product;
     case TOKEN_DIVIDE: return RecordRule::Quotient;
     }
-    return RecordRule::Sum; // typed nodes have no other operator
+    noCodeFor("operator " + std::to_string(indexOf(op)) + " on records");
 }
 
 Builtin functionOf(const GraphNode& node)
@@ -262,7 +336,7 @@
     // cannot overflow.
     const std::size_t place = program.registersSize;
     if (place > noPlace - sizeOfForm(form)) // instructions have 32 bits for a place
-        throw std::bad_alloc();
+        throw OutOfPlaces();
     program.registersSize += sizeOfForm(form);
     return static_cast<std::uint32_t>(place);
 }
@@ -323,9 +397,13 @@
     case NodeTask::Operate: {
         const GraphNode &left = graph.nodes[graph.child(index, 0)], &right = graph.nodes[graph.child(index, 1)];
         if (left.kind == Typed::Number && right.kind == Typed::Number)
-            return operateOnNumbers(*numberRule(operatorOf(node)));
-        return combineRecords(
-            kernels.records[indexOf(recordRule(operatorOf(node)))][indexOf(left.kind)][indexOf(right.kind)]);
+            return operateOnNumbers(numberRule(operatorOf(node)));
+        const RecordRule rule = recordRule(operatorOf(node));
+        const RecordKernel& ofPair = kernels.records[indexOf(rule)][indexOf(left.kind)][indexOf(right.kind)];
+        // Asked before any operand is fetched, because an empty entry has no forms to fetch them in.
+        if (!hasCode(ofPair))
+            noCodeFor(std::string(wordFor(left.kind)) + ' ' + signOf(rule) + ' ' + wordFor(right.kind));
+        return combineRecords(ofPair);
     }
     case NodeTask::Negate: {
         if (node.kind == Typed::Number) {
@@ -364,7 +442,7 @@
         deliverNumber(frame.to);
         return pop();
     }
-    default: return pop(); // no other task is typed
+    default: noCodeFor(std::string("a node of task ") + wordFor(node.task)); // no other task is typed
     }
 }
 
@@ -460,7 +538,7 @@
         return false;
     const NodeIndex operand = graph.resolved(isRight ? right : left);
     const Simple l = *simple(graph.child(operand, 0)), r = *simple(graph.child(operand, 1));
-    const NumberRule inner = *numberRule(operatorOf(graph.nodes[operand]));
+    const NumberRule inner = numberRule(operatorOf(graph.nodes[operand]));
     // One instruction computes the short operand from its two simple inputs and combines it with
     // the accumulator. Example: x - t * 2 with x computed selects Subtract over Product, reading
     // the time and the constant 2.
@@ -587,8 +665,11 @@
     }
     case Builtin::Time:
     case Builtin::Sample:
-    case Builtin::Pi: return pop(); // no calls
-    }
+    case Builtin::Pi: break; // no calls
+    }
+    // An id that is no Builtin at all arrives here, too. Returning would leave its frame in place
+    // for good.
+    noCodeFor("built-in function " + std::to_string(indexOf(functionOf(node))));
 }
 
 // Times that vary are computed one after the other; each narrows down which keys are around the block's times.
@@ -768,12 +849,16 @@
 
 void Compiler::convert(Place from, Destination to)
 {
+    // Equal forms are copied. Only a vector has two forms to change between; no kernel turns any
+    // other form into another.
+    const bool isNarrowed = from.form == Form::WideVector && to.form == Form::Vector;
+    const bool isWidened = from.form == Form::Vector && to.form == Form::WideVector;
+    if (from.form != to.form && !isNarrowed && !isWidened)
+        noCodeFor(std::string("a change from ") + wordFor(from.form) + " to " + wordFor(to.form));
     const Place target = to.where == Destination::Where::Place ? Place{to.place, to.form} : fresh(to.form);
-    // Equal forms are copied; a narrow Vector destination takes narrowed, and any other change of
-    // form takes widened.
-    Instruction& made = emit(from.form == to.form          ? kernels.copy[indexOf(to.form)]
-                                 : to.form == Form::Vector ? kernels.narrowed
-                                                           : kernels.widened);
+    Instruction& made = emit(from.form == to.form ? kernels.copy[indexOf(to.form)]
+                                 : isNarrowed     ? kernels.narrowed
+                                                  : kernels.widened);
     made.left = from.at;
     made.result = target.at;
     latest = target;
